A number copied from a page or a terminal often comes wrapped over several lines or split into groups of digits. Pasting it into the water field turns every inner line break or tab into a blank and keeps the blanks between groups, so the player has to delete them by hand. Besides the ordinary paste, offer a second one, in the field's context menu and on Ctrl+Shift+V, that inserts the clipboard's text without spaces, tabs and line breaks. The length limit applies to what is left, and a clipboard holding only spacing changes nothing. The ordinary paste stays as it is.

The cleaning in `singleLine` is right for text in general. It drops invisible characters, drops line breaks at the end, and makes every other line break or tab a blank, so that two words on two lines do not run together. For a long number the same rule works against the player, because a break in the middle of the digits carries no meaning and is only an artefact of how the number was printed.

Take the clipboard text "3.14159\n26535\n" and an empty field. Under the present lines, `singleLine` drops the last line break and turns the inner one into a blank, so the field holds "3.14159 26535". Whatever reads the field probably does not take that as the number that was copied. With the new paste the same clipboard gives "3.1415926535".

Grouped digits have the same problem without any line break. "1 234 567" contains nothing that `singleLine` touches, so it lands with both blanks in place, and a no-break space between the groups stays as well. The new paste gives "1234567" for either form. The field is meant to hold exact decimal expansions of up to some 16,500 characters, and at that length removing separators by hand is not realistic.

I do not want to change what Ctrl+V does. Making `singleLine` join lines would be the shortest way, but it also serves the validator, so it would rewrite texts that the program sets and pastes that are not numbers. It would also silently fuse two numbers on two lines into a third one that nobody copied. Guessing from the content whether a text is one wrapped number has the same risk, so the player has to ask for the joining explicitly.

Joining therefore becomes its own function, `joined`, which drops whatever `QChar::isSpace` names along with the characters that `isInvisible` already names. `QChar::isSpace` covers the ordinary blank, the tab, the line breaks, the no-break space and Unicode's other space separators. Commas, points and apostrophes stay, since they mean different things in different notations and removing them could change the value.

`joined` needs the same walk over code points that `singleLine` makes, with surrogate pairs kept or dropped whole. Rather than write that loop twice, I move it into `without`, which takes the predicate and carries the caret along. `singleLine` then calls it with `isInvisible` and goes on as before: it trims the line breaks at the end, blanks the rest and limits the caret to the shortened text. A caret at or beyond the end never matches an index in the loop, so it still ends up after the last kept character. `joined` has no caret to follow, so it passes a throwaway position.

The insertion itself should go through `replaceIfItFits`, the public route that checks the limit and announces a refusal. `joined` has to run before that call, so that the limit sees the text that would really enter the field. A number of 32768 digits printed in 512 rows of 64 has 511 inner line breaks, which makes 33279 characters. `replaceIfItFits` probably measures a text as it is handed over, so an ordinary paste of it would be refused, while the joined text has exactly the `MaxLength` of 32768 characters and fits an empty field. One digit more is still refused, whole, and the field's limit announces it.

Both the key handler and the menu need this paste, so it should exist once. A free function, `pasteJoined`, takes the field and uses its public members only, which keeps the class's interface as it is. It needs the selection, or the caret where nothing is selected, and `selectedRange` works that out privately today. I move that computation to `selectedRangeOf`, which takes any `QLineEdit`, and let the member call it, so that both pastes agree on what they replace.

Two cases stop `pasteJoined` early. A read-only field takes nothing, and the clipboard is not even read for it. The other case is a clipboard that holds only blanks or line breaks, for which `joined` returns an empty string. Inserting that over a selection would simply delete the selected text, which is not what someone who asks for a paste expects, so the function returns without touching the field.

For the keys I take Ctrl+Shift+V, which many programs use for a paste that strips something from the text. The handler tests it before the ordinary paste, so the outcome does not depend on whether a platform's bindings for `QKeySequence::Paste` happen to include the same keys. It accepts the event and returns, just as the ordinary paste does, and never reaches the part that marks a keystroke as typed. Whether the window binds Ctrl+Shift+V to something else still has to be checked, because a window shortcut would probably win over the field.

A shortcut alone is hard to discover, so the context menu gets an entry named "Paste Without Spaces" right below Paste. The text shows the keys after a tab, the way Qt writes them in its own standard menu. The key combination is one constant, `joinedPasteKeys`, used by both the handler and the menu text, so the two cannot drift apart.

The entry is created inside the branch that has found Paste. If the menu has no Paste, there is no entry either. Its enabled state is copied from Paste, which avoids another clipboard read while the menu is being built. That leaves it enabled for a clipboard of blanks alone, where choosing it does nothing, and I find that acceptable. `insertAction` places it before the action that follows Paste, and `actions.value` yields a null pointer if Paste is the last one, in which case `insertAction` appends.

The existing Paste must remain easy to identify. `pasteAction` runs before the new entry exists, so it cannot pick the wrong one, and the new entry has an object name of its own, "edit-paste-joined". The new action belongs to the menu, so it goes away together with it.

Tests should pin "3.14159\n26535\n" giving "3.1415926535" through Ctrl+Shift+V while Ctrl+V still gives "3.14159 26535", and "1 234 567" giving "1234567" with ordinary and no-break spaces. They should also cover the replacement of a selection in the middle of a text, a clipboard of blanks leaving the selected text alone, and a read-only field staying unchanged. At the limit, 512 rows of 64 digits should go in, and one more digit should be refused with `refused` emitted. Since the loop behind `singleLine` moves, the caret's place after cleaning deserves a case too: with the caret behind a dropped zero-width space, it should move back by one.

@@ -7,6 +7,8 @@
 #include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QMimeData>
 #include <QValidator>
@@ -18,6 +20,10 @@
 #include <utility>
 
 namespace {
+
+// The keys that paste the clipboard's text joined, as the key handler takes
+// them and the context menu shows them.
+constexpr QKeyCombination joinedPasteKeys(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_V);
 
 bool isLineBreak(char32_t c)
 {
@@ -73,10 +79,10 @@
     return false;
 }
 
-// The text as a single line shows it: invisible characters dropped, then
-// line breaks at the end dropped, any other line break or tab made a blank.
-// The caret at position keeps its place among the characters that stay.
-QString singleLine(const QString& text, int& position)
+// The text without the characters that isDropped names; a surrogate pair is
+// kept or dropped whole. The caret at position keeps its place among the
+// characters that stay.
+QString without(const QString& text, bool (*isDropped)(char32_t), qsizetype& position)
 {
     QString kept;
     kept.reserve(text.size());
@@ -85,18 +91,61 @@
         if (i == position)
             keptBeforeCaret = kept.size();
         const qsizetype start = i;
-        if (!isInvisible(codePointAt(text, i)))
+        if (!isDropped(codePointAt(text, i)))
             kept.append(QStringView(text).sliced(start, i - start + 1));
     }
-    if (keptBeforeCaret < 0)
-        keptBeforeCaret = kept.size();
+    position = keptBeforeCaret < 0 ? kept.size() : keptBeforeCaret;
+    return kept;
+}
+
+// The text as a single line shows it: invisible characters dropped, then
+// line breaks at the end dropped, any other line break or tab made a blank.
+// The caret at position keeps its place among the characters that stay.
+QString singleLine(const QString& text, int& position)
+{
+    qsizetype caret = position;
+    QString kept = without(text, isInvisible, caret);
     qsizetype end = kept.size();
     while (end > 0 && isLineBreak(kept.at(end - 1).unicode()))
         --end;
     kept.truncate(end);
     std::replace_if(kept.begin(), kept.end(), [](QChar c) { return isBlanked(c.unicode()); }, QLatin1Char(' '));
-    position = static_cast<int>(std::min(keptBeforeCaret, kept.size()));
+    position = static_cast<int>(std::min(caret, kept.size()));
     return kept;
+}
+
+// Characters that a joined text leaves out: blanks of any width, line breaks
+// and tabs, which only wrap or group a long number, and the invisible ones.
+bool isLeftOutWhenJoined(char32_t c) { return QChar::isSpace(c) || isInvisible(c); }
+
+// The text in one piece, so that a number wrapped over several lines or
+// split into groups of digits reads as that number again.
+QString joined(const QString& text)
+{
+    qsizetype unusedCaret = 0;
+    return without(text, isLeftOutWhenJoined, unusedCaret);
+}
+
+// The field's selection, or where its caret stands when nothing is selected.
+std::pair<qsizetype, qsizetype> selectedRangeOf(const QLineEdit& field)
+{
+    if (!field.hasSelectedText())
+        return {field.cursorPosition(), field.cursorPosition()};
+    return {field.selectionStart(), field.selectionEnd()};
+}
+
+// Puts the clipboard's text, joined, in place of the field's selection, or at
+// its caret, if it fits. The limit counts the joined text, not the spacing
+// left out. A clipboard of spacing alone leaves the selection as it is.
+void pasteJoined(WaterField& field)
+{
+    if (field.isReadOnly())
+        return;
+    const QString text = joined(QGuiApplication::clipboard()->text());
+    if (text.isEmpty())
+        return;
+    const auto [start, end] = selectedRangeOf(field);
+    field.replaceIfItFits(start, end, text);
 }
 
 // Applied by QLineEdit to every change of its text: whatever the player
@@ -144,9 +193,7 @@
 
 std::pair<qsizetype, qsizetype> WaterField::selectedRange() const
 {
-    if (!hasSelectedText())
-        return {cursorPosition(), cursorPosition()};
-    return {selectionStart(), selectionEnd()};
+    return selectedRangeOf(*this);
 }
 
 bool WaterField::insertIfItFits(const QString& text)
@@ -190,6 +237,12 @@
 
 void WaterField::keyPressEvent(QKeyEvent* event)
 {
+    // Asked first, in case a platform counts these keys as a plain paste.
+    if (event->keyCombination() == joinedPasteKeys) {
+        event->accept();
+        pasteJoined(*this);
+        return;
+    }
     const bool pastes = event->matches(QKeySequence::Paste)
         || (event->key() == Qt::Key_Insert && event->modifiers() == Qt::ShiftModifier);
     if (pastes) {
@@ -251,6 +304,17 @@
         paste->setObjectName(QStringLiteral("edit-paste"));
         disconnect(paste, &QAction::triggered, nullptr, nullptr);
         connect(paste, &QAction::triggered, this, [this] { pasteIfItFits(); });
+
+        // Its companion for wrapped or grouped numbers, with its keys after a
+        // tab, as Qt writes those of the standard actions.
+        const QString keys = QKeySequence(joinedPasteKeys).toString(QKeySequence::NativeText);
+        auto* pasteWithoutSpaces = new QAction(tr("Paste Without &Spaces") + QLatin1Char('\t') + keys, menu.get());
+        pasteWithoutSpaces->setObjectName(QStringLiteral("edit-paste-joined"));
+        pasteWithoutSpaces->setEnabled(paste->isEnabled());
+        connect(pasteWithoutSpaces, &QAction::triggered, this, [this] { pasteJoined(*this); });
+        // Right below Paste; at the menu's end if Paste is the last action.
+        const QList<QAction*> actions = menu->actions();
+        menu->insertAction(actions.value(actions.indexOf(paste) + 1), pasteWithoutSpaces);
     }
     menu->exec(event->globalPos());
 }
